The tests that refuse non-finite input in the line clipboard can pass for the wrong reason. The paste case uses a selection that yields no lines at a finite offset either. The transform case leaves finite positions where they are, so a half-written result goes unnoticed, and it never makes the curve controls fail alone. These refusals should be tested with input that would visibly change the drawing.

The paste check loops over three non-finite offsets and expects empty lists and an unchanged `target`. The clipboard it pastes is `clip`, and the lines just above show that pasting `clip` at the finite offset (5,5) already returns no lines, because the line collapses. So `bad.lines.empty()` says little about the offset: an implementation that merely skipped lines it could not place would satisfy it too. `bad.points.empty()` is equally weak, since `clip` is there for its collapsing line and not for a free point.

The transform check has a related flaw. The mapping `broken` returns NaN for x above 20 and otherwise returns `p` itself. The comment says that p1 at x = 0 is mapped normally, so that writing too early could show up as a changed drawing. But p1 at (0,0) maps to (0,0). Moving it in place before the check finishes leaves it exactly where it was, and in copy mode it would merge with its original. `sameDrawing` cannot see that premature write. Also, p2 and p3 fail along with both controls, so an implementation that validated only the points and forgot the controls would still pass.

For the paste I take a `Selection` with the line, the arc and the free point, and run the same three offsets on it. After the loop I paste the same clipboard at (200,0) and expect two lines, one free point and four more points in `target`. This control step matters, because it proves that the earlier empty results come from the offset and not from the clipboard. I leave `clip` to the collapsing case, where its tiny line is the whole point, instead of stretching that line and losing the case.

For the transform I let the finite branch shift by (3,7) and run the mapping with two limits, 20 and 60. With limit 20, p1 now maps to (3,7), so a premature move or a premature new point makes the drawing differ. With limit 60, p2 and p3 at x = 50 map to finite positions, while the controls at x = 70 become NaN, so the refusal has to come from checking the controls. The present mapping at its single limit of 20 gives NaN for all four of these. Raising the limit alone would isolate the controls but would still hide early point writes, so both changes are needed. Both limits run in place and as a copy, with a trace for each value so that a failure names its combination.

The expectations rest on the contract in the clipboard header: a paste or transform that would write a non-finite coordinate changes nothing and returns empty lists, and a mapping applies to positions and controls alike. The shift does not put any mapped end within the 0.0001 mm merge distance of an existing point, so a copy written too early would add points. NaN never compares equal, so a control written in place would also be caught by `sameDrawing`.

@@ -105,12 +105,20 @@
     const PasteResult r = pasteLines(target, clip, {5, 5});
     EXPECT_TRUE(r.lines.empty());
 
+    // The line above yields nothing at a finite offset either, so the refusal is checked with a
+    // selection that does paste, as the last call shows.
+    Selection s;
+    const LineClipboard whole = copyLines(s.d, {s.line, s.arc}, {s.free});
     const Draft before = target;
     for (Vec2 offset : {Vec2{NAN, 0}, Vec2{INFINITY, 0}, Vec2{0, -INFINITY}}) {
-        const PasteResult bad = pasteLines(target, clip, offset);
+        const PasteResult bad = pasteLines(target, whole, offset);
         EXPECT_TRUE(bad.lines.empty() && bad.points.empty());
         EXPECT_TRUE(sameDrawing(target, before));
     }
+    const PasteResult good = pasteLines(target, whole, {200, 0});
+    EXPECT_EQ(good.lines.size(), 2u);
+    EXPECT_EQ(good.points.size(), 1u);
+    EXPECT_EQ(target.points.size(), before.points.size() + 4);
 }
 
 TEST(TransformLines, MoveInPlaceTakesSharedPointsAlong)
@@ -185,17 +193,24 @@
 
 TEST(TransformLines, NonFiniteMappingChangesNothing)
 {
-    for (bool copy : {false, true}) {
-        SCOPED_TRACE(copy);
-        Selection s;
-        const Draft before = s.d;
-        std::vector<int> out{1};
-        // Fails for p2, p3 and both controls but maps p1 at x = 0 normally, so writing before the
-        // whole check is done could show up as a changed drawing.
-        const auto broken = [](Vec2 p) { return p.x > 20 ? Vec2{NAN, p.y} : p; };
-        EXPECT_TRUE(transformLines(s.d, {s.line, s.arc}, {}, broken, copy, &out).empty());
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(sameDrawing(s.d, before));
+    // p2 and p3 lie at x = 50 and the arc's controls at x = 70: above 20 the mapping fails for
+    // both ends and controls, above 60 for the controls alone.
+    for (double limit : {20.0, 60.0}) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(copy);
+            Selection s;
+            const Draft before = s.d;
+            std::vector<int> out{1};
+            // Finite results are shifted, because a point mapped onto itself would hide a write
+            // made before the whole check is done.
+            const auto broken = [limit](Vec2 p) {
+                return p.x > limit ? Vec2{NAN, p.y} : p + Vec2{3, 7};
+            };
+            EXPECT_TRUE(transformLines(s.d, {s.line, s.arc}, {}, broken, copy, &out).empty());
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(sameDrawing(s.d, before));
+        }
     }
 }
 
